When a Plug and Play request, a system power request or an AddDevice call hangs in a driver, the deadlock report says only "Plug and Play request never completed", "system power request never completed" or "AddDevice never finished". With several ports, or a run that sends many requests, that does not tell which request hung or on which device. The report should also give the request's minor function, the system power state for a power request, and the name of the physical device. The present wording should stay as the start of each message, and results should not change.

SendAndWait serves both Plug and Play and system power requests. When it is called from outside the system's threads and RunCallerThread returns false, it reports Rule::Deadlock with the text origin + " never completed". The origin is a fixed string per kind of request: Pnp always passes "Plug and Play request" and SystemPower always passes "system power request". The minor function is known in both callers, but it only goes into the stack location through the setup lambda, so it is lost by the time the report is made.

This matters because callers send many different minors through the same path. The tests send IRP_MN_STOP_DEVICE, the exploring tools send query-stop, cancel-remove, surprise removal and power changes, and a single RemoveDevice call probably sends more than one request. A driver that holds on to any of them gives the same sentence. AddDevice has a similar gap: "AddDevice never finished" does not say which port the driver was being attached to.

The simplest idea is to make origin itself more specific, but I don't want that. IrpInfo::origin is a const char* documented as static text that is never freed, and the request may outlive the caller that gave up on it. A composed string would need an owner that lives as long as the IRP, and other reports probably print origin too. So origin stays as it is, and SendAndWait takes a separate string, request, used only for the deadlock report. That report is made in the caller's own frame after RunCallerThread returns, while the caller's string is still alive. The body lambda does not capture request, so a request that completes late never touches it.

The names need two helpers, because the minor codes overlap between the two major functions: 0x02 is IRP_MN_REMOVE_DEVICE for Plug and Play and IRP_MN_SET_POWER for power. PnpName covers the ten Plug and Play minors that the platform header defines. PowerName names the set and query minors, which are the ones that carry a system state, and adds the state as its number. Any other minor falls back to "minor function" and its decimal value, so an unusual code passed by a test still gives a readable report.

For the device, I look up the physical device in io.devices and narrow its recorded name. I use find rather than operator[], so that making a report never creates a device record, and I do not dereference the device object. If there is no record or the name is empty, the text says "an unnamed device". The physical device is the right one to name because it is what the caller passed in, and on a machine with several ports its name tells them apart.

Take IRP_MN_STOP_DEVICE sent to \Device\Serial0 and held forever by the driver. Today the report reads "Plug and Play request never completed". With the change it reads "Plug and Play request never completed (IRP_MN_STOP_DEVICE on \Device\Serial0)". For IRP_MN_SET_POWER with PowerSystemSleeping3, whose value is 4, "system power request never completed" becomes "system power request never completed (IRP_MN_SET_POWER with system power state 4 on \Device\Serial0)". A hung AddDevice gives "AddDevice never finished (for \Device\Serial0)".

I put the details in parentheses after the existing sentence, so anything that searches a violation message for the present wording still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be checked. The rule stays Rule::Deadlock, and SendAndWait still returns wait->result. The request string is built even when the request completes normally, but one or two short strings per Plug and Play or power request are a small cost next to starting a thread for it.

A test should use a driver that pends one Plug and Play minor and never completes it, then check that the violation contains both the minor's name and the port's name. A second test should do the same for a power request and check the state number. Two ports with only one of them hanging would pin down that the right device is named.

@@ -22,7 +22,41 @@
   return false;
 }
 
-NTSTATUS SendAndWait(Kernel& k, PDEVICE_OBJECT pdo, const char* origin,
+// A Plug and Play minor function as a report names it.
+std::string PnpName(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_DEVICE_RELATIONS: return "IRP_MN_QUERY_DEVICE_RELATIONS";
+    case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+    default: return "minor function " + std::to_string(minor);
+  }
+}
+
+// A system power request as a report names it (its minor codes overlap the Plug and Play ones).
+std::string PowerName(UCHAR minor, SYSTEM_POWER_STATE state) {
+  std::string name = "minor function " + std::to_string(minor);
+  if (minor == IRP_MN_SET_POWER) name = "IRP_MN_SET_POWER";
+  if (minor == IRP_MN_QUERY_POWER) name = "IRP_MN_QUERY_POWER";
+  return name + " with system power state " + std::to_string(int(state));
+}
+
+// A physical device as a report names it.
+std::string DeviceText(const Kernel& k, PDEVICE_OBJECT pdo) {
+  auto it = k.io.devices.find(pdo);
+  if (it == k.io.devices.end() || it->second.name.empty()) return "an unnamed device";
+  return Narrow(it->second.name);
+}
+
+// `origin` is static text, kept with the IRP; `request` says more exactly
+// what was sent, for the report of a request that never completes.
+NTSTATUS SendAndWait(Kernel& k, PDEVICE_OBJECT pdo, const char* origin, const std::string& request,
                      const std::function<void(PIO_STACK_LOCATION)>& setup, bool afterOpens = false) {
   struct Wait {
     NTSTATUS result = STATUS_UNSUCCESSFUL;
@@ -53,7 +87,8 @@
   };
   if (k.scheduler.currentFiber()) body();
   else if (!RunCallerThread(k, "pnp manager", std::move(body)))
-    k.verifier.Report(Rule::Deadlock, std::string(origin) + " never completed");
+    k.verifier.Report(Rule::Deadlock,
+                      std::string(origin) + " never completed (" + request + " on " + DeviceText(k, pdo) + ")");
   return wait->result;
 }
 
@@ -65,7 +100,7 @@
   auto call = [driver, pdo, status] { *status = driver->DriverExtension->AddDevice(driver, pdo); };
   if (k.scheduler.currentFiber()) call();
   else if (!RunCallerThread(k, "pnp manager", std::move(call)))
-    k.verifier.Report(Rule::Deadlock, "AddDevice never finished");
+    k.verifier.Report(Rule::Deadlock, "AddDevice never finished (for " + DeviceText(k, pdo) + ")");
   return *status;
 }
 
@@ -79,7 +114,7 @@
   if (removal)
     for (PDEVICE_OBJECT d = pdo->AttachedDevice; d; d = d->AttachedDevice) kernel_->io.devices[d].removing = true;
   return SendAndWait(
-      *kernel_, pdo, "Plug and Play request",
+      *kernel_, pdo, "Plug and Play request", PnpName(minor),
       [minor](PIO_STACK_LOCATION stack) {
         stack->MajorFunction = IRP_MJ_PNP;
         stack->MinorFunction = minor;
@@ -135,7 +170,8 @@
 }
 
 NTSTATUS System::SystemPower(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state) {
-  return SendAndWait(*kernel_, pdo, "system power request", [minor, state](PIO_STACK_LOCATION stack) {
+  std::string request = PowerName(minor, state);
+  return SendAndWait(*kernel_, pdo, "system power request", request, [minor, state](PIO_STACK_LOCATION stack) {
     stack->MajorFunction = IRP_MJ_POWER;
     stack->MinorFunction = minor;
     stack->Parameters.Power.Type = SystemPowerState;
